Saving a document with several pages drawn on takes longer with each such page. Before anything is written, every changed page is brought back from 32-bit colour to its least depth, one page after another on a single core, while the user waits. Make this preparation use the cores the machine has, so that marking up many pages of a long scan no longer makes the wait grow page by page. The pages written must stay the same, a save with one changed page must cost no more than today, and a page that memory cannot hold must still end the save with the out-of-memory error.

`WritePages` is where the viewer's changed pages become what goes to disk. It walks `view.ChangedPages()`, calls `WithLeastDepth` on each page, collects the results in a map and only then calls `write`. A page drawn on is 32-bit colour, and finding the smallest depth that holds every pixel exactly means looking at the pixels and then building a smaller copy. That work is proportional to the page's area, and the loop does it strictly in sequence.

The cost is easy to estimate. A letter page at 300 dots per inch is 2550 by 3300 pixels, which is about 34 MB at 32 bits a pixel. With twelve such pages drawn on, the present loop reads about 400 MB on one core before `write` is called. The pages do not depend on each other: each call takes one `const QImage &` and returns its own image. This is therefore the part of the save that can be spread over cores without touching the file handling.

I considered parallelising the write as well, but `write` takes the whole map and produces one file in page order, so it is the wrong place to start from here. I also considered skipping the reduction for some pages, but nothing in this function tells which pages would come out unchanged, and a page stored too deep would alter the file. Running the same reductions side by side keeps the result and shortens the wait.

The new function `InLeastDepth` lists the changed pages in a vector and lets several threads take them through an atomic counter. Each thread claims the next position, so no page is reduced twice and a page that takes longer does not hold up a fixed share of the others. The calling thread works too, so the number of helpers is one less than the number of threads. The results go into the map under their own page indexes, so the order in which the threads finish has no effect on what is written.

Take changed pages 0, 4 and 7 on a machine with four cores. The present loop makes three passes one after another and hands `write` a map with the keys 0, 4 and 7. With the new lines `ReducingThreads(3)` gives 3, two helpers start beside the caller, each thread typically handles one page, and `write` receives the same three keys with the same images. With only page 0 changed, `ReducingThreads(1)` gives 1, no helper starts, and the caller makes the single pass itself as it does now. With no changed page the map is empty in both versions.

Memory is the reason for an upper limit. Each reduction in progress may need working room beside the 32-bit page, and the gain per extra thread probably falls once memory bandwidth is the limit, so I stop at four at a time even on a machine with more cores. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core, which gives today's sequential behaviour.

A null result needs care. Today the first null page ends the function with `ImageError::OutOfMemory` before anything is written. With four reductions competing for memory, one could fail that would have succeeded alone, and a save would be refused because of the speed-up. So after all the threads have finished, a page whose result is null is tried once more on the calling thread. If it is null again, the function returns the same error. A changed page that is itself null comes back null both times and ends the same way. The only difference on this path is that the other pages have been reduced by then, so the failure may be reported a little later.

For the threads I use `std::async` with its default launch policy rather than bare `std::thread`. An exception in a helper then arrives at `get()` instead of ending the program. The default policy also lets the library defer a task when it cannot start a thread; a deferred helper runs at `get()`, finds the counter past the last page and returns at once, because the caller has already done the work. The vector of futures is declared after the pages and the counter, so if something throws, the running helpers are waited for before the data they use is destroyed.

Two assumptions carry the change. The pages must not be altered while the helpers read them, and that holds because the calling thread stays inside `InLeastDepth` until the helpers are done; drawing on a page probably happens only on that thread. `WithLeastDepth` must also be safe to run on different images at once. Its declaration suggests a pure conversion, and `QImage` counts its references atomically, but its body still has to be checked for static buffers before this goes in.

A test should mark more pages than the limit of four, with results of different depths: one that returns to bilevel, one grey and one in colour. After the save it should read the file back and compare every page's depth and pixels at its own index, which would expose a result stored under the wrong page. A second case with a single changed page covers the path without helpers. I would not assert on timing, since that depends on the machine.

@@ -18,12 +18,75 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <thread>
+#include <vector>
+
 namespace {
 constexpr int kJpegQuality = 90;
+// Changed pages brought to their least depth at the same time, at most: each may need room
+// of its own beside the 32-bit page it is made from.
+constexpr size_t kMaxPagesReducedAtOnce = 4;
 
 // Bilevel pages go in the compression the system settings give them, so that a scan's
 // pages that were not drawn on are copied as they are stored. Throws DbError.
 ImageSaveSettings SaveSettings() { return {CurrentTiffCompression(), kJpegQuality}; }
+
+// A changed page and, once reduced, its copy in the depth it is stored in.
+struct PageReduction {
+    int index;
+    const QImage *page;
+    QImage stored;
+};
+
+// Reduces pages until none is left; `next` gives each page to one of the threads in here.
+void ReducePages(std::vector<PageReduction> &pages, std::atomic<size_t> &next)
+{
+    for (size_t i = next++; i < pages.size(); i = next++)
+        pages[i].stored = WithLeastDepth(*pages[i].page);
+}
+
+// How many threads, the caller's included, reduce `count` pages.
+size_t ReducingThreads(size_t count)
+{
+    // An unknown number of cores is given as 0.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({count, cores, kMaxPagesReducedAtOnce});
+}
+
+// The changed pages, by index, in the least depth that holds them, several reduced at once;
+// nothing when memory could not hold one of them.
+std::optional<std::map<int, QImage>> InLeastDepth(const std::map<int, QImage> &changedPages)
+{
+    std::vector<PageReduction> pages;
+    pages.reserve(changedPages.size());
+    for (const auto &[index, page] : changedPages)
+        pages.push_back({index, &page, QImage()});
+
+    std::atomic<size_t> next{0};
+    // Declared after what the helpers use: their futures wait for them before it goes.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = ReducingThreads(pages.size());
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async([&pages, &next] { ReducePages(pages, next); }));
+    ReducePages(pages, next);
+    for (std::future<void> &helper : helpers)
+        helper.get();
+
+    std::map<int, QImage> reduced;
+    for (PageReduction &page : pages) {
+        // Memory that did not do for several pages at once may do for this one alone.
+        if (page.stored.isNull())
+            page.stored = WithLeastDepth(*page.page);
+        if (page.stored.isNull())
+            return std::nullopt;
+        reduced.emplace(page.index, std::move(page.stored));
+    }
+    return reduced;
+}
 
 // The view's pages as `write` writes them: pages drawn on in the least depth that holds
 // them, the others as they are stored. A changed page that memory could not hold (null, or
@@ -34,14 +97,10 @@
 {
     if (!view.Pages())
         return ImageError::InvalidFormat;
-    std::map<int, QImage> changed;
-    for (const auto &[index, page] : view.ChangedPages()) {
-        QImage stored = WithLeastDepth(page);
-        if (stored.isNull())
-            return ImageError::OutOfMemory;
-        changed.emplace(index, std::move(stored));
-    }
-    return write(path, *view.Pages(), changed, format, SaveSettings());
+    const std::optional<std::map<int, QImage>> changed = InLeastDepth(view.ChangedPages());
+    if (!changed)
+        return ImageError::OutOfMemory;
+    return write(path, *view.Pages(), *changed, format, SaveSettings());
 }
 
 // Sets `assignments` in the document or held item that names the file `name`. A file no row
